Both builders in this file put together the same host-side streams by hand: Ole, CompObj and the cached picture, each paired with its name. The presentation builder places them with two position-dependent inserts, which give the right directory only when they run in one particular order, so a long comment has to explain them. The closing step that sizes, writes and finishes the output is also spelled out twice. Please rework the assembly so that each builder's code reads in the directory order it produces and the shared parts exist once. The produced bytes and the returned errors must stay the same.

The two builders do different work on their own data, but the outer half of each is the same job. Each one writes an Ole stream, holds a CompObj stream, makes a picture stream, and wraps the three as `cfb::StreamItem` values with a `std::u16string` built from the matching `kStreamName`. Each one then puts a finished compound file behind a small header. Today that half is written out separately in each function, and the presentation side adds an ordering puzzle of its own.

The puzzle is the part I most want to remove. `presentationFileContents` returns the server's entries, and the current code inserts the picture at `begin() + 1` and then inserts Ole and CompObj at the front. The index 1 is not the picture's final position, because the second insert shifts it to index 3. The comment above the inserts exists only to explain this, and it has to warn that swapping the two statements puts the picture between Ole and CompObj.

Concretely, the presentation writer lists five streams, with the picture store first and `Current User` second. After the first insert the directory is the picture store, the cached picture, `Current User` and the other three. After the second insert it is Ole, CompObj, the picture store, the cached picture, `Current User` and the other three, so eight entries in all. With the inserts swapped, it would start with Ole, the cached picture, CompObj. All eight streams would still be there, so the file would probably be written without any error, just with the wrong layout.

In the new form I build the vector in the order it is stored: the host's Ole entry, its CompObj entry, `spec.entries.front()`, and the host's picture entry. Then I append everything from `begin() + 1` onwards and move the result back into `spec.entries`. For the same five server entries this gives the same eight entries in the same order. No statement depends on a later one shifting its result, so the comment can simply state the order.

I considered finding the picture store by name and placing the cached picture after it. That reads well, but it would behave differently if the first entry were ever something else, and it would need an answer for the case where the name is not found. The present code means "after the first server entry", so I keep exactly that meaning. Both forms need at least one server entry, and the presentation contents list always has its streams, so I add no check for an empty list.

For the three host streams I introduce a small struct, `HostStreams`, which owns the bytes and returns each stream as a named entry. The pairing of a stream name with its bytes then sits in one place, and a builder no longer writes out the CompObj or picture name beside its bytes by hand. The Ole stream is a default-constructed `ole::OleStream` in both builders, so the struct fills it in with a member initializer and neither builder has to mention it.

Lifetime needs some care. `cfb::StreamItem` holds a `Bytes` view, not a copy, so whatever owns the bytes must live until `writeCompoundFile` has run. Today the owners are separate local vectors. In the new code the owner is a local `const HostStreams host`, declared before the entries are made and alive until the function returns. I state this requirement in the comment on the struct, because a temporary `HostStreams` would leave dangling views.

I keep the creation of the CompObj bytes and the picture outside the struct. Writing CompObj can fail, and a constructor or member initializer cannot return a `Result`, so the builders still obtain those bytes through `FG_TRY` and then move them in. This also keeps the order of the fallible steps. In the sound builder, CompObj is still written before the loudspeaker metafile is drawn, so if both failed, the same error would come back first as today.

I also considered a single function that takes the class, user type, clipboard format, program identifier, aspect, flags and extents and returns all three streams. It would need a long parameter list or another descriptive struct, and it would force the metafile to be drawn before CompObj is written. The two existing helpers already name their arguments well enough, so I build on them.

The native stream of the sound object is not a host stream; it is the object's own data. It still needs the same name-and-view construction, so I put that into a free function, `streamEntry`, which the struct uses as well. The sound directory then lists Ole, the native stream, CompObj and the picture, in the order it has now. The free entry that follows keeps its leftover Ole name and stays untouched, since it has no bytes to view.

The last shared piece is the wrapping. Both functions construct a `ByteWriter` from `wireSize()`, check the write function's result and return `finish()`. I make that a function template over the wrapped type that takes the matching write function as a pointer. Both write functions have the shape `Done(ByteWriter&, const T&)`, so the type is deduced from the arguments and neither call needs an explicit template argument. A mismatched pair of data and write function does not compile.

The numbers show that nothing moves here. For a compound file of 4,096 bytes, the container header adds 24 bytes, so the writer is sized for 4,120 bytes before and after. For the insertable state, the tag and length take 8 bytes, which gives 4,104 in both forms. `finish` still throws if the written length differs from the announced one, so that check remains in force for both outputs.

Callers need no change, because both public functions keep their signatures and return the same `Result<ByteVector>`. The only additions outside the assembly itself are the standard headers for the string, view, move and vector facilities that the file uses directly. The new names live in the unnamed namespace, so they cannot collide with anything else in the program.

A test should pin the layout rather than the helpers. For a presentation, I would read the directory back and expect Ole, CompObj, the first server stream, the cached picture and then the remaining server streams. For a sound, I would expect Ole, the native stream, CompObj, the picture and the free entry. Comparing the full output with bytes saved from the current code would be the strongest check. A case with invalid WAVE data should still return the reader's error.

@@ -18,6 +18,11 @@
 #include "formats/ppt/PresentationWriter.h"
 #include "formats/wave/WaveReader.h"
 #include "formats/wmf/CachedPictures.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fg::tools {
 
@@ -66,6 +71,35 @@
     return stream.write();
 }
 
+// Names a stream for the directory. The entry views the bytes, so they must outlive it.
+cfb::StreamItem streamEntry(std::u16string_view name, Bytes data) {
+    return {std::u16string(name), data};
+}
+
+// The streams a host keeps beside an object's own: Ole, CompObj and the cached picture. The struct
+// owns their bytes and the entries view them, so it must stay alive until the compound file is
+// written. The Ole stream is the same for both kinds of object, so it fills itself in.
+struct HostStreams {
+    ByteVector compObjStream;
+    ByteVector pictureStream;
+    ByteVector oleStream = ole::OleStream{}.write();
+
+    cfb::StreamItem oleEntry() const { return streamEntry(ole::OleStream::kStreamName, oleStream); }
+    cfb::StreamItem compObjEntry() const { return streamEntry(ole::CompObjStream::kStreamName, compObjStream); }
+    cfb::StreamItem pictureEntry() const {
+        return streamEntry(ole::OlePresentationStream::kStreamName, pictureStream);
+    }
+};
+
+// Writes a wrapped compound file with the write function of its wrapper. wireSize sizes the writer
+// first, and finish checks that exactly that many bytes were written.
+template <typename Wrapped>
+Result<ByteVector> writeSized(const Wrapped& wrapped, Done (*writeWrapped)(ByteWriter&, const Wrapped&)) {
+    ByteWriter out(wrapped.wireSize());
+    FG_CHECK(writeWrapped(out, wrapped));
+    return std::move(out).finish();
+}
+
 }  // namespace
 
 // Every fallible step (writing the presentation, drawing the icon, building CompObj) runs before
@@ -73,35 +107,31 @@
 Result<ByteVector> buildPresentationObject(const PresentationObject& object) {
     FG_TRY(ppt::PresentationStreams presentation, ppt::writePresentation(object.document));
     FG_TRY(ByteVector iconPicture, wmf::buildIconAndLabelMetafile(object.icon32, u"Презентация", object.iconPath));
-    const ByteVector oleStream = ole::OleStream{}.write();
     FG_TRY(ByteVector compObjStream, compObj(ppt::CLSID_PowerPointShow8, u"Презентация Microsoft PowerPoint",
                                              ole::ClipboardFormat::named("MSPresentation"), "PowerPoint.Show.8"));
     // The presentation object shows as an icon, hence the icon aspect, ADVF_NODATA and the
     // icon-and-label extent.
-    const ByteVector pictureStream =
-        presentationStream(ole::DVASPECT_ICON, ole::ADVF_NODATA, kIconPictureWidth, kIconPictureHeight, iconPicture);
+    const HostStreams host{std::move(compObjStream),
+                           presentationStream(ole::DVASPECT_ICON, ole::ADVF_NODATA, kIconPictureWidth,
+                                              kIconPictureHeight, iconPicture)};
 
     // The directory order of the stored presentations: the host's streams
     // among the server's, the two before the picture store, the cached
     // picture after it.
     cfb::CompoundFileContents spec =
         ppt::presentationFileContents(presentation, ppt::DocumentClass::Show, object.objectWritten);
-    // Insert order matters: the picture goes in at index 1 first, and the front insert then shifts
-    // it. From [e0, e1, ...] the result is [Ole, CompObj, e0, picture, e1, ...]. Doing the front
-    // insert first would put the picture between Ole and CompObj.
-    spec.entries.insert(spec.entries.begin() + 1,
-                        cfb::StreamItem{std::u16string(ole::OlePresentationStream::kStreamName), pictureStream});
-    spec.entries.insert(spec.entries.begin(),
-                        {cfb::StreamItem{std::u16string(ole::OleStream::kStreamName), oleStream},
-                         cfb::StreamItem{std::u16string(ole::CompObjStream::kStreamName), compObjStream}});
+    // Listed as stored: from the server's [e0, e1, ...] the directory becomes
+    // [Ole, CompObj, e0, picture, e1, ...].
+    std::vector<cfb::DirectoryItem> entries{host.oleEntry(), host.compObjEntry(), spec.entries.front(),
+                                            host.pictureEntry()};
+    entries.insert(entries.end(), spec.entries.begin() + 1, spec.entries.end());
+    spec.entries = std::move(entries);
     FG_TRY(ByteVector compoundFile, cfb::writeCompoundFile(spec));
 
     // The header pairs the server's save time with the container's write time, which is also the
-    // root's modification time passed above. wireSize sizes the writer before writing.
-    ole::ContainerObjectData data{{object.objectSaved, object.objectWritten}, compoundFile};
-    ByteWriter out(data.wireSize());
-    FG_CHECK(ole::writeContainerObjectData(out, data));
-    return std::move(out).finish();
+    // root's modification time passed above.
+    const ole::ContainerObjectData data{{object.objectSaved, object.objectWritten}, compoundFile};
+    return writeSized(data, ole::writeContainerObjectData);
 }
 
 Result<ByteVector> buildSoundObject(const SoundObject& object) {
@@ -109,7 +139,6 @@
     (void)wave;  // only a valid PCM recording is stored
     // The native stream is built from the complete WAVE file bytes as passed in, not from the
     // parsed `wave`.
-    const ByteVector oleStream = ole::OleStream{}.write();
     const ByteVector nativeStream = ole::OleNativeStream{object.wave}.write();
     // The sound object's CompObj names no clipboard format.
     FG_TRY(ByteVector compObjStream,
@@ -117,8 +146,9 @@
     // Unlike the icon, the loudspeaker is the object's content: a bitmap stretched over an
     // 846-unit square and cached with ADVF_PRIMEFIRST.
     FG_TRY(ByteVector picture, wmf::buildStretchedBitmapMetafile(object.picture32, kSoundPictureExtent));
-    const ByteVector pictureStream = presentationStream(ole::DVASPECT_CONTENT, ole::ADVF_PRIMEFIRST,
-                                                        kSoundPictureExtent, kSoundPictureExtent, picture);
+    const HostStreams host{std::move(compObjStream),
+                           presentationStream(ole::DVASPECT_CONTENT, ole::ADVF_PRIMEFIRST, kSoundPictureExtent,
+                                              kSoundPictureExtent, picture)};
 
     // Built by hand rather than through presentationFileContents. The root class and time are set
     // here, and the entries follow the listed order, ending with a free entry.
@@ -126,21 +156,18 @@
     spec.rootClsid = kSoundRootClass;
     spec.rootModifiedTime = object.modified;
     spec.entries = {
-        cfb::StreamItem{std::u16string(ole::OleStream::kStreamName), oleStream},
-        cfb::StreamItem{std::u16string(ole::OleNativeStream::kStreamName), nativeStream},
-        cfb::StreamItem{std::u16string(ole::CompObjStream::kStreamName), compObjStream},
-        cfb::StreamItem{std::u16string(ole::OlePresentationStream::kStreamName), pictureStream},
+        host.oleEntry(),
+        streamEntry(ole::OleNativeStream::kStreamName, nativeStream),
+        host.compObjEntry(),
+        host.pictureEntry(),
         // A stream removed before the object was stored leaves its name in a free entry.
         cfb::FreeItem{std::u16string(ole::OleStream::kStreamName)},
     };
     FG_TRY(ByteVector document, cfb::writeCompoundFile(spec));
 
-    // The finished compound file becomes the state's document, and the writer is sized from
-    // wireSize before writing.
-    ole::InsertableObjectState state{document};
-    ByteWriter out(state.wireSize());
-    FG_CHECK(ole::writeInsertableObjectState(out, state));
-    return std::move(out).finish();
+    // The finished compound file becomes the state's document.
+    const ole::InsertableObjectState state{document};
+    return writeSized(state, ole::writeInsertableObjectState);
 }
 
 }  // namespace fg::tools
